FixedStep::Advance packs splitting the frame, carrying leftover time and applying the cap into one body. Its step count changes meaning as it goes, so it is hard to check which seconds run, wait or are dropped. TimeManager::Step likewise buries its clock differences and smoothing formula among the bookkeeping, and the nanosecond conversion is written twice. Please restructure this arithmetic so that each rule is stated once, under its own name, and can be read on its own. Step counts, alpha, dropped time and all timer results must stay exactly as they are, and the public interface must not change.

The trouble is clearest in FixedStep::Advance. The variable `whole` starts as the number of whole steps in the frame, becomes the number of steps due once `carried` is added, and finally becomes the cap if it exceeds `maxSteps`. A reader who wants to know what `whole` means has to know how far down the body they are. The subtraction `frameSeconds - part` also appears twice, once for the step count and once for the dropped time, with nothing saying that both mean the time the frame's whole steps take.

The carry is the subtle part. The leftover of the frame and the pending time may together make one more step, and the present code decides that in nested branches which set `carried` in two places. One branch compares `pending` with `toStep`. The other handles a sum that rounds up to a whole step. Both are needed, but they sit between the division and the cap, so the three rules have to be understood together.

TimeManager::Step has a milder form of the same problem. The guard for a fine clock that goes back, the signed reading of the millisecond difference and the smoothing weights are all written inline, and their comments interrupt the sequence of what happens in a frame. Separately, GetFrameDuration and GetTimeSinceStart each divide by 1e9, so that conversion is written twice.

I want a behaviour-preserving rewrite, not new rules. The demo feeds GetFrameDuration into Advance, and the unit tests compare some results exactly, so even a change in the last bit would matter. That means every floating-point expression must keep its operand order, its casts and its precision. I move expressions whole and do not simplify them algebraically.

The natural home for the pieces is the two unnamed namespaces that already hold the constants. Private member functions would need declarations in the class, which means touching the public header for something callers should not see. Free functions that take values also make the inputs of each rule explicit: a clock difference depends on two readings, and smoothing depends on the previous smoothed time and the latest frame.

For the timer, NanosecondsBetween keeps the test that the later reading is not below the earlier one and returns 0 otherwise. SecondsBetween subtracts the unsigned millisecond readings, converts the result to a signed 32-bit value and divides as double before narrowing to float. Smoothed keeps the factor 3.0 and the multiplication by 0.25 in double, with a single narrowing at the end. SecondsFromNanoseconds serves both getters.

A wrap of the millisecond clock shows that this holds. If `lastTime` is 4294967290 and `now` is 10, the unsigned difference is 16, so `frameTime` is 0.016 in float precision under the present lines and under SecondsBetween. If `elapsedTime` was 0.001, the smoothed value is about 0.00475 both ways, because the formula is the same.

For Advance, I split the frame first. FrameSplit holds the whole number of steps, the seconds those steps take and the part left over. SplitFrame still uses fmod and one rounded division, so the cost does not grow with the length of a stall. Naming `stepsTime` removes the repeated subtraction, and the dropped time can then be read as the seconds of the whole steps less the seconds of those that run.

CarryPart takes the part, the step and the pending time by reference, and returns whether a step was completed. I considered returning the new pending time in a second small struct, but updating it in place matches what the function does, and there is one caller. The comparison against `step - part` must stay first, and the check for a sum that rounds up to `step` must stay after it. Replacing both with `pending + part >= step` would look shorter, but it could round differently and change a result.

With those in place, Advance computes `due` once as the frame's steps plus the carried one, and it never changes afterwards. If `due` is within the cap, it is returned. Otherwise the loss is added to `dropped` and `maxSteps` is returned. Testing `due <= double(maxSteps)` is the exact complement of the present `whole > double(maxSteps)` only because the value cannot be NaN. The duration is finite and not negative at this point, and the step is presumably finite and above zero, as its constructor documents, so the quotient may be infinite but not NaN.

Take a step of 0.25, a cap of 2, 0.125 seconds pending and a frame of 1.1875 seconds. Today `part` is 0.1875, `whole` is 4, and `toStep` is 0.0625, so `pending` falls to 0.0625 and `carried` is 1. Then `whole` becomes 5, the loss is 1.0 less one step, which is 0.75, and the call returns 2. The rewritten body gives 4 steps with a `stepsTime` of 1.0, the same carry, a `due` of 5, the same 0.75 dropped and the same return value of 2. The times also balance: 0.5 run, 0.75 dropped and 0.0625 pending make 1.3125.

At the extremes, a huge duration over a tiny step can make `steps` infinite. Adding the carried step leaves it infinite, so it still goes to the cap, and the infinite value is never converted to int. The check that the loss is above zero stays, and so does the limit at the largest double, so `dropped` remains finite. The fuzz test checks exactly this, together with a step count between 0 and the maximum.

The comments move with the code they explain. The remark on wrap and signed conversion belongs to SecondsBetween, the one about a clock going back belongs to NanosecondsBetween, and the reason why `pending + frameSeconds` is never formed stays in Advance, where the temptation to write it arises. In Step I keep the sentence saying that the measured durations use the fine clock and the rest uses the millisecond clock.

The existing tests should pass untouched, which is the main check on a rewrite like this. If I pin anything further, it is the example above, because its numbers are exact in binary and it exercises the carry and the cap in the same call: 2 updates, 0.75 seconds dropped and an alpha of 0.25. The wrapped millisecond reading is a good second case, since a wrong operand order in SecondsBetween would show up there at once.

@@ -11,6 +11,29 @@
 // The single-precision 0.05 (0x3D4CCCCD); the clamp compares against it, not
 // against the double 0.05.
 constexpr float kMaxFrameTime = 0.05f;
+
+// The time between two readings of the fine clock. Monotonic, so never
+// negative; a clock that went back anyway counts as no time rather than
+// centuries.
+std::int64_t NanosecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? std::int64_t(to - from) : 0;
+}
+
+double SecondsFromNanoseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// Seconds between two readings of the millisecond clock. The unsigned
+// difference read as signed survives the clock's 32-bit wrap. (Conversion of
+// an out-of-range value is well defined since C++20 and modular on every
+// compiler before it.)
+float SecondsBetween(std::uint32_t from, std::uint32_t to) {
+    const std::int32_t milliseconds = static_cast<std::int32_t>(to - from);
+    return float(double(milliseconds) / 1000.0);
+}
+
+// Three parts the smoothed time so far, one part the latest frame.
+float Smoothed(float previous, float latest) {
+    return float((double(previous) * 3.0 + double(latest)) * 0.25);
+}
 }  // namespace
 
 TimeManager::TimeManager()
@@ -40,17 +63,12 @@
     }
 
     // The measured durations come from the fine clock; everything designed
-    // below keeps the millisecond one. Monotonic, so never negative; a clock
-    // that went back anyway counts as no time rather than centuries.
-    frameNanoseconds = fineNow >= lastNanoseconds ? std::int64_t(fineNow - lastNanoseconds) : 0;
+    // below keeps the millisecond one.
+    frameNanoseconds = NanosecondsBetween(lastNanoseconds, fineNow);
     totalNanoseconds += frameNanoseconds;
     lastNanoseconds = fineNow;
 
-    // Unsigned difference read as signed: survives the clock's 32-bit wrap.
-    // (Conversion of an out-of-range value is well defined since C++20 and
-    // modular on every compiler before it.)
-    const std::int32_t milliseconds = static_cast<std::int32_t>(now - lastTime);
-    frameTime = float(double(milliseconds) / 1000.0);
+    frameTime = SecondsBetween(lastTime, now);
 
     // Frames per second uses the unclamped frame time.
     fpsTime = float(double(fpsTime) + double(frameTime));
@@ -68,7 +86,7 @@
     // Counted after the window test: the closing step opens the next window.
     ++frameCount;
 
-    elapsedTime = float((double(elapsedTime) * 3.0 + double(frameTime)) * 0.25);
+    elapsedTime = Smoothed(elapsedTime, frameTime);
 }
 
 float TimeManager::GetElapsedTime() { return elapsedTime; }
@@ -79,9 +97,9 @@
 
 float TimeManager::GetFramesPerSecond() const { return framesPerSecond; }
 
-double TimeManager::GetFrameDuration() const { return double(frameNanoseconds) / 1e9; }
+double TimeManager::GetFrameDuration() const { return SecondsFromNanoseconds(frameNanoseconds); }
 
-double TimeManager::GetTimeSinceStart() const { return double(totalNanoseconds) / 1e9; }
+double TimeManager::GetTimeSinceStart() const { return SecondsFromNanoseconds(totalNanoseconds); }
 
 // [SECTION] FixedStep
 
@@ -89,6 +107,39 @@
 constexpr double kDefaultStep = 1.0 / 60.0;
 constexpr int kDefaultMaxSteps = 8;
 constexpr int kMostSteps = 1000;
+
+// A frame's duration as whole steps and a part of one.
+struct FrameSplit {
+    double steps;      // a whole number of any size; may be infinite, never NaN
+    double stepsTime;  // the seconds those steps take
+    double part;       // the seconds left over, below one step
+};
+
+// Arithmetic (fmod is exact), not a loop, so a stall of hours costs no more
+// than a frame.
+FrameSplit SplitFrame(double frameSeconds, double step) {
+    FrameSplit split;
+    split.part = std::fmod(frameSeconds, step);
+    split.stepsTime = frameSeconds - split.part;
+    split.steps = std::round(split.stepsTime / step);
+    return split;
+}
+
+// Adds part to pending, both below one step. True when together they make a
+// step: that step is taken out, and pending is below one step again.
+bool CarryPart(double part, double step, double& pending) {
+    const double toStep = step - part;
+    if (pending >= toStep) {
+        pending -= toStep;
+        return true;
+    }
+    pending += part;
+    if (pending >= step) {  // the sum rounded up to a whole step
+        pending = 0.0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 FixedStep::FixedStep(double stepSeconds, int most)
@@ -108,33 +159,18 @@
         qmdiag::Report(Diagnostic::FrameDurationIgnored, frameSeconds);
         frameSeconds = 0.0;
     }
-    // The frame splits into whole steps and a part of one (fmod is exact), so
-    // that pending + frameSeconds, which may overflow, is never formed, and
-    // the step count may be any size before the cap: arithmetic, not a loop,
-    // so a stall of hours costs no more than a frame.
-    const double part = std::fmod(frameSeconds, step);
-    double whole = std::round((frameSeconds - part) / step);  // may be infinite, never NaN
-    double carried = 0.0;  // the part and the pending time together make a step
-    const double toStep = step - part;
-    if (pending >= toStep) {
-        pending -= toStep;
-        carried = 1.0;
-    } else {
-        pending += part;
-        if (pending >= step) {  // the sum rounded up to a whole step
-            pending = 0.0;
-            carried = 1.0;
-        }
-    }
-    whole += carried;
-    if (whole > double(maxSteps)) {
-        // The frame's whole steps less the ones run (the carried one among
-        // them), each finite; the sum stops at the largest double.
-        const double lost = (frameSeconds - part) - (double(maxSteps) - carried) * step;
-        if (lost > 0.0) dropped = std::min(dropped + lost, std::numeric_limits<double>::max());
-        whole = double(maxSteps);
-    }
-    return int(whole);
+    // Only the frame's part of a step meets the pending time, so that
+    // pending + frameSeconds, which may overflow, is never formed.
+    const FrameSplit frame = SplitFrame(frameSeconds, step);
+    const double carried = CarryPart(frame.part, step, pending) ? 1.0 : 0.0;
+    const double due = frame.steps + carried;
+    if (due <= double(maxSteps)) return int(due);
+
+    // The frame's whole steps less the ones run (the carried one among
+    // them), each finite; the sum stops at the largest double.
+    const double lost = frame.stepsTime - (double(maxSteps) - carried) * step;
+    if (lost > 0.0) dropped = std::min(dropped + lost, std::numeric_limits<double>::max());
+    return maxSteps;
 }
 
 double FixedStep::GetAlpha() const {
